Building a double-array index from ranked keys counts the characters of the keys, and then spells every key in labels, on the calling thread alone, however many workers the build context allows. Both passes decode every byte of every key, so a large vocabulary leaves the other workers idle. Let both passes use the context's workers. The finished index must be the same for any worker count, and broken keys must still be refused with the same sentences. A requested stop must still end either pass early; the stop probe may then be asked from worker threads and more often than now.

build_ranked reads the text of its keys twice. The first loop decodes each key and feeds counts, with total_chars as a running total. The second decodes each key again and writes its labels through the spelled pointer. Both run on the calling thread, even though context carries a worker count. surely_more_distinct already uses that count: it cuts the keys into slices of 65,536 and lets parallel_claims hand them out. So the gap is not a missing facility, only two passes that never use it.

The counting pass divides easily, because a character count is a sum and sums do not depend on order. Each worker can count its slice into its own CharCounts, and CharCounts has a merge that adds another's counts. Labels are then given by descending count with ties by ascending code point. That order depends on the totals alone, so it cannot reveal which slice finished first.

The spelling pass is harder, because the present loop learns where a key's labels start only by having spelled every earlier key. The counting pass can supply that position, since it already decodes the same characters. If it records how many characters each slice holds, a prefix sum over the slices gives the index at which each slice's labels begin. That is what label_at holds: label_at[s] is the first label of slice s, and label_at.back() takes the place of total_chars when the label table is allocated.

Take 100,000 keys of four ASCII characters each. The present loops run through them in order: total_chars reaches 400,000, and the key at position 65,536 starts at offset 262,144 because 65,536 keys of four labels precede it. Cut into slices, the first holds 65,536 keys and the second 34,464, so label_at becomes 0, 262,144 and 400,000. The worker on the second slice starts writing at 262,144 and stores 262,148 in offsets[65,537] after its first key. That is the same value as today, reached without waiting for the first slice.

The writes of two slices do not meet. Slice s writes labels from label_at[s] up to label_at[s + 1], and for each key at position i it writes offsets[i + 1]. The entry that opens a slice, offsets[i] for its first key, is therefore written by the slice before it, and offsets[0] is set before any worker starts. Nobody reads the offsets during the pass, so no lock is needed there. label_of_char only reads code_table and supplementary, which are complete by then.

Keeping one CharCounts per slice until all are done would be simpler, but a set of 8,388,608 keys has 128 slices, and a large alphabet makes each tally sizeable. I prefer to merge each slice's tally under a mutex as soon as the slice is counted, and then let it go. At any moment there is then about one extra tally for each running worker. The lock is taken once a slice, after its decoding, so workers should seldom wait for each other.

Stopping needs some care. The present code uses one Pacer across all keys, so small amounts of work add up from key to key. With a fresh Pacer in each slice they no longer do: 65,536 keys of three bytes charge 262,144 units, well under the build budget of 1,048,576, so a run of such slices would never ask at all. For that reason each slice calls stop_if before it starts and keeps a Pacer for long keys within it. The probe is asked a few more times than today, and from worker threads, which the build context's description allows.

The two panics inside the loops keep their sentences, "double-array keys are UTF-8" and "a lexicon character", but are now thrown from inside a claim. parallel_claims probably carries any exception back to the caller, because the hashing passes in surely_more_distinct already throw through meter.step in the same position. It is still worth checking that a Panic arrives with its type intact. The ascending-order check stays where it is, ahead of the counting, so keys that are both out of order and ill-formed are still refused for their order.

An empty key set is a case of its own. Rounding up gives no slices for n = 0, and I do not want to rely on parallel_claims accepting a count of zero. key_slices therefore answers at least 1, and key_slice gives an empty span for it. label_at is then 0, 0, the label table has no elements, and offsets holds its single 0, just as today. In surely_more_distinct this makes no difference, because n is above limit there and so is at least 1.

I move the slicing out of surely_more_distinct into two small functions rather than repeat the arithmetic in build_ranked. The slice length stays at 65,536, so the hashing passes are cut exactly as before. Slices are cut by number of keys, not by bytes, which means a set of a few very long keys still runs on one worker. Cutting by bytes would need another pass over the key lengths, and ordinary vocabularies have many short keys, so I accept that.

I considered parallelising only the count, which needs no offsets. Spelling does the same decoding plus a label lookup for each character, so it is probably the dearer of the two, and leaving it alone would give away most of the gain. The later steps of the build depend on an order of their own, and I leave them as they are.

A test should build one key set of more than 65,536 keys with one worker and with several, and compare the blobs byte for byte. The keys should mix lengths and include characters beyond ASCII, so that a wrong slice start shows up. An empty set, a set of exactly 65,536 keys and a set with one more belong there too. An ill-formed key in the second slice should still raise the UTF-8 panic, and a probe that answers yes at once should end a multi-worker build as interrupted.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -129,6 +130,16 @@
 namespace {
 
 constexpr std::uint32_t NO_ID = UINT32_MAX;
+
+// The workers claim the keys in slices of this many, the last slice taking
+// what is left; no keys at all make one empty slice.
+constexpr std::size_t KEYS_A_SLICE = std::size_t{1} << 16;
+std::size_t key_slices(std::size_t n) noexcept {
+  return std::max<std::size_t>((n + KEYS_A_SLICE - 1) / KEYS_A_SLICE, 1);
+}
+std::span<const std::string_view> key_slice(std::span<const std::string_view> keys, std::size_t s) noexcept {
+  return keys.subspan(s * KEYS_A_SLICE, std::min(KEYS_A_SLICE, keys.size() - s * KEYS_A_SLICE));
+}
 
 // The trie, nodes in breadth-first order with the root first; the children
 // of node i are the nodes first_child[i]..first_child[i + 1] - 1, in
@@ -450,15 +461,13 @@
   // hashes are ever held), then each bucket sorted and its distinct hashes
   // counted.
   constexpr std::size_t BUCKETS = 256;
-  constexpr std::size_t SLICE = std::size_t{1} << 16;
-  const std::size_t slices = (n + SLICE - 1) / SLICE;
-  auto slice = [&](std::size_t s) { return keys.subspan(s * SLICE, std::min(SLICE, n - s * SLICE)); };
+  const std::size_t slices = key_slices(n);
   auto hash_of = [](std::string_view key) { return hash::hash_pair(key).first; };
   std::vector<std::array<std::size_t, BUCKETS>> at(slices);
   parallel_claims(slices, threads, [&](std::size_t s) {
     Pacer meter(stop);
     at[s].fill(0);
-    for (std::string_view key : slice(s)) {
+    for (std::string_view key : key_slice(keys, s)) {
       meter.step(key.size() + 1);
       ++at[s][hash_of(key) >> 56];
     }
@@ -476,7 +485,7 @@
   std::vector<std::uint64_t> hashes(n);
   parallel_claims(slices, threads, [&](std::size_t s) {
     Pacer meter(stop);
-    for (std::string_view key : slice(s)) {
+    for (std::string_view key : key_slice(keys, s)) {
       meter.step(key.size() + 1);
       const std::uint64_t h = hash_of(key);
       hashes[at[s][h >> 56]++] = h;
@@ -507,21 +516,34 @@
   for (std::size_t i = 1; i < n; ++i)
     if (!(keys[i - 1] < keys[i])) panic("double-array keys are distinct and in ascending order");
 
-  // Every occurrence of every character.
-  Pacer meter(stop);
+  // Every occurrence of every character, counted slice by slice. The labels
+  // of slice s will start at label_at[s]; the last entry is their total.
+  const std::size_t threads = context.workers();
+  const std::size_t slices = key_slices(n);
   charcode::CharCounts counts;
-  std::uint64_t total_chars = 0;
-  for (std::string_view key : keys) {
-    meter.step(key.size() + 1);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(key.data());
-    const unsigned char* end = p + key.size();
-    while (p != end) {
-      const char32_t c = *p < 0x80 ? *p++ : next_code_point(p, end);
-      if (c == BAD) panic("double-array keys are UTF-8");
-      counts.add(c);
-      ++total_chars;
-    }
-  }
+  std::mutex counts_mu;
+  std::vector<std::uint64_t> label_at(slices + 1, 0);
+  parallel_claims(slices, threads, [&](std::size_t s) {
+    stop_if(stop);  // a slice of short keys may end before its meter asks
+    Pacer meter(stop);
+    charcode::CharCounts own;
+    std::uint64_t length = 0;
+    for (std::string_view key : key_slice(keys, s)) {
+      meter.step(key.size() + 1);
+      const unsigned char* p = reinterpret_cast<const unsigned char*>(key.data());
+      const unsigned char* end = p + key.size();
+      while (p != end) {
+        const char32_t c = *p < 0x80 ? *p++ : next_code_point(p, end);
+        if (c == BAD) panic("double-array keys are UTF-8");
+        own.add(c);
+        ++length;
+      }
+    }
+    label_at[s + 1] = length;
+    std::lock_guard<std::mutex> lock(counts_mu);
+    counts.merge(own);
+  });
+  for (std::size_t s = 0; s < slices; ++s) label_at[s + 1] += label_at[s];
 
   // Labels by descending count, ties by ascending code point.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> chars;
@@ -557,24 +579,28 @@
     return it != supplementary.end() && it->code_point == c ? it->label : 0;
   };
 
-  // The keys spelled in labels.
+  // The keys spelled in labels, each slice from its own place on.
   Sequences seq;
-  seq.labels = Pages<std::uint16_t>::allocate(static_cast<std::size_t>(total_chars));
+  seq.labels = Pages<std::uint16_t>::allocate(static_cast<std::size_t>(label_at.back()));
   seq.offsets.resize(n + 1);
   seq.offsets[0] = 0;
-  std::uint16_t* spelled = seq.labels.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view key = keys[i];
-    meter.step(key.size() + 1);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(key.data());
-    const unsigned char* end = p + key.size();
-    while (p != end) {
-      const std::uint16_t x = label_of_char(*p < 0x80 ? *p++ : next_code_point(p, end));
-      if (x == 0) panic("a lexicon character");
-      *spelled++ = x;
-    }
-    seq.offsets[i + 1] = static_cast<std::uint64_t>(spelled - seq.labels.data());
-  }
+  parallel_claims(slices, threads, [&](std::size_t s) {
+    stop_if(stop);
+    Pacer meter(stop);
+    std::uint16_t* spelled = seq.labels.data() + label_at[s];
+    std::size_t i = s * KEYS_A_SLICE;
+    for (std::string_view key : key_slice(keys, s)) {
+      meter.step(key.size() + 1);
+      const unsigned char* p = reinterpret_cast<const unsigned char*>(key.data());
+      const unsigned char* end = p + key.size();
+      while (p != end) {
+        const std::uint16_t x = label_of_char(*p < 0x80 ? *p++ : next_code_point(p, end));
+        if (x == 0) panic("a lexicon character");
+        *spelled++ = x;
+      }
+      seq.offsets[++i] = static_cast<std::uint64_t>(spelled - seq.labels.data());
+    }
+  });
   stop_if(stop);
 
   const bool has_empty = n > 0 && keys[0].empty();
